The panel item says everything through pictures. Its restart, pause and trend buttons carry only glyphs with tooltips, the two limit spinner buttons have no text of their own, and the lamp's meaning can be read only by hovering over it. An operator using a screen reader cannot tell which channel an item belongs to, what its buttons do, or whether its line is measuring, stopped, paused or in alarm. Give the item and these controls accessible texts in the existing wording, with the channel and lamp state kept current. Tooltips and hints must stay as they are.

The item has words for nearly everything an operator needs, but it hands them only to a mouse user. The helper in the constructor passes each button's hint and glyph to `addSpeedButton` and then makes the button checkable. The limit spinner gets a tooltip and nothing else. The lamp is put into words in `GetHint`, and only for a point that `lampRect()` contains. None of these lines sets an accessible name or description.

In Qt, a button without text and without an accessible name gives a screen reader no name. The tooltip is offered at most as help text, and many readers do not speak that by default. The item itself is a custom painted widget, so its lamp means nothing to assistive software. In a function panel with several such items, the user would meet a row of anonymous buttons with no sign of which channel they control.

The texts I need are already in the catalogue, so I reuse them. New catalogue numbers would need translations that this change cannot supply. Inside the button helper, one `setAccessibleName(hint)` covers restart, pause and trend together, and the spoken name then cannot differ from the tooltip.

The spinner needs a little more care. Text 1246 describes the pair, so using it alone for both buttons would give two different actions the same name. I name the spinner itself with that text and give the buttons the same text followed by an up or down arrow character. The arrow matches what the button looks like, depends on no language, and readers commonly speak it as a direction. The tooltip keeps the plain text.

For the lamp I move the choice of words out of `GetHint` into a file-local function, `lampText`, which both the hint and the accessible description use. Copying the switch would be shorter today, but the two wordings could then drift apart. The function needs only `alarmOpen()`, `runState()` and the run state constants, all of which are public in `THRLED`, so the class declaration can stay as it is. The order of the checks is kept: an open alarm comes first, then text 1247 for measuring, 1248 for stopped and 1249 for paused, and otherwise an empty string.

A second local function, `describeItem`, sets the item's own two texts. The accessible name is the line's channel text, taken with `getErstelletext(3)`, and the accessible description is the lamp's text. Keeping them apart suits the way they are read, because the name says which item this is while the description says what state it is in. The function compares each text with the current one before setting it, since the function panel also calls `SetTastenStatus` from outside and repeated calls should not cause repeated announcements.

The best place to keep these texts current is the end of `SetTastenStatus`, where the lamp is already chosen between `DoPaintAlarm` and `runStateLamp`. A change of run state that refreshes the buttons then refreshes the description as well. A line whose channel text changes later gets its new name at the next such refresh, so I do not need another hook for that.

One path does not go through there. `InComeingAlert` calls `SetTastenStatus` only when the alarm is no longer open; an opening alarm waits for the next blink phase to paint the lamp. That is fine for a blinking picture, but the description would go on saying paused while an alarm is pending. I therefore call `describeItem` directly in the opening case, before `OnAlarm` runs, so the handler already finds the new text. The description must not follow the blink phases, because a reader would then announce the same alarm again and again.

Take a paused line on which an alarm opens. Today `accessibleDescription()` is empty before and after, while the hint at the lamp's centre goes from text 1249 to text 1250. With the new lines the description makes the same move from 1249 to 1250 at the moment `InComeingAlert` receives state 0. When state 1 arrives and the line is still paused, it returns to 1249. In the constructor's case, the pause button's `accessibleName()` is empty unless `addSpeedButton` sets one, which I still have to check; afterwards it is text 1232 either way.

The line's arrival and departure need handling too. `AddALine` calls `describeItem` after the base class has taken the line, so the name is there before any measurement starts. In `deleteALine` I clear the name before calling `TLED::deleteALine`, not after it. The base call may well fire an event through which a container disposes of the item, and today nothing touches the item once that call returns; I want to keep it that way. The name is cleared only when the departing line is the one that `ReturnLine()` gives, so a call with some other line leaves it alone.

Nothing changes for a sighted user. `GetHint` still asks the base class first and returns that hint for a point outside the lamp. Inside the lamp it returns the same catalogue texts in the same precedence, including the empty string when there is no measurement. The existing checks that compare the hint at the lamp's centre with texts 1249 and 1250 should therefore hold.

New tests should check that the three buttons have non-empty accessible names equal to their hints, and that the spinner's two buttons have different names. They should add a line and expect its channel text as the item's name, then delete the line and expect an empty name. For the state, they should go through measuring, paused, alarm opened and alarm closed, and expect the description to equal the hint at the lamp's centre each time. A final case should send both blink phases through `ToggleAlarm` during an open alarm and expect the description not to change.

@@ -38,6 +38,31 @@
 // These values are also the codes handed to the bitmap cache when the lamp is painted, so they
 // cannot be renumbered on their own.
 enum Lamp : int { kLampOff = 14, kLampMeasuring = 15, kLampStopped = 16, kLampPaused = 17, kLampAlarm = 18 };
+
+// The lamp's meaning in words, for its hint and for screen readers alike; empty without a
+// measurement. An open alarm goes before the run state, as it does for the lamp.
+QString lampText(const THRLED& item) {
+    if (item.alarmOpen())
+        return foundation::text::GetText(1250, QStringLiteral("StResAlarm"));
+    switch (item.runState()) {
+    case THRLED::kMeasuring: return foundation::text::GetText(1247, QStringLiteral("StResNormalMess"));
+    case THRLED::kStopped: return foundation::text::GetText(1248, QStringLiteral("StResStopped"));
+    case THRLED::kPaused: return foundation::text::GetText(1249, QStringLiteral("StResPaused"));
+    default: return {};
+    }
+}
+
+// Tells a screen reader what the painted item shows: the channel as its name, the lamp as its
+// description. Unchanged texts are not set again, so that a mere refresh is not announced.
+void describeItem(THRLED& item) {
+    const TDLine* line = item.ReturnLine();
+    const QString name = line ? TDLineView(*line).getErstelletext(3) : QString();
+    if (name != item.accessibleName())
+        item.setAccessibleName(name);
+    const QString state = lampText(item);
+    if (state != item.accessibleDescription())
+        item.setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     const auto button = [this](int tag, const QString& hint, const char* glyph) {
         TMultiDiaSpeedButton* b = addSpeedButton(tag, 0, [this, tag] { TagCom(tag); }, hint, glyph);
         b->setCheckable(true);
+        // The button shows only a glyph, so its hint also serves as its name for screen readers.
+        b->setAccessibleName(hint);
         return b;
     };
     restart_ = button(kRestart, foundation::text::GetText(1230, QStringLiteral("StResTHRLEDRestart")), "LEDMESSUNG");
@@ -66,7 +93,13 @@
     trend_ = button(kTrend, foundation::text::GetText(1233, QStringLiteral("StResTHRLEDTrend")), "LEDSHOWTREND");
     spinner_ = new foundation::dialogs::TMySpinButton(this);
     spinner_->setGeometry(106, 42, 16, 19);
-    spinner_->setToolTip(foundation::text::GetText(1246, QStringLiteral("StResShowMinMaxValue")));
+    const QString limitsHint = foundation::text::GetText(1246, QStringLiteral("StResShowMinMaxValue"));
+    spinner_->setToolTip(limitsHint);
+    // One text describes both spinner buttons; the arrow behind it tells them apart in every
+    // language.
+    spinner_->setAccessibleName(limitsHint);
+    spinner_->upButton()->setAccessibleName(limitsHint + QStringLiteral(" \u2191"));
+    spinner_->downButton()->setAccessibleName(limitsHint + QStringLiteral(" \u2193"));
     // A limit shows only while a spinner button is held: press shows it, release or leaving ends it.
     connect(spinner_->upButton(), &QAbstractButton::pressed, this, [this] { OvcSClick(2); });
     connect(spinner_->downButton(), &QAbstractButton::pressed, this, [this] { OvcSClick(3); });
@@ -104,12 +137,17 @@
         di::addRunAndAlertHandlers(
             *line, registrationKey(), [this](TDLine& l, std::uint8_t s) { NotifyRunState(l, s); },
             [this](TDLine& l, std::uint8_t s) { InComeingAlert(l, s); });
+    describeItem(*this);
     return added;
 }
 
 void THRLED::deleteALine(TDLine* line) {
     if (line)
         di::removeRunAndAlertHandlers(*line, registrationKey());
+    // The channel's name goes with its line. This comes before the base call, whose events may
+    // reach an owner that disposes of the item.
+    if (line && line == ReturnLine())
+        setAccessibleName(QString());
     TLED::deleteALine(line);
 }
 
@@ -122,8 +160,12 @@
     alarmOpen_ = state == 0;
     // An answered alarm gives the lamp back to the run state at once; the panel's blinking no longer
     // reaches it, so it would otherwise stay in the alarm's last phase.
+    // The text for screen readers does not blink, so it names a new alarm without waiting for a
+    // phase.
     if (!alarmOpen_)
         SetTastenStatus();
+    else
+        describeItem(*this);
     if (OnAlarm)
         OnAlarm(*this, alarmOpen_);
 }
@@ -304,6 +346,7 @@
         DoPaintAlarm(blinkPhase_);
     else
         runStateLamp();
+    describeItem(*this);
 }
 
 // ---- limits on the spinner --------------------------------------------------------------------------
@@ -459,18 +502,10 @@
 
 QString THRLED::GetHint(QPoint pos) const {
     QString hint = TLED::GetHint(pos);
-    // Over the lamp its own text replaces the inherited hint, and an open alarm goes before the
-    // run state, as it does for the lamp.
+    // Over the lamp its own text replaces the inherited hint.
     if (!lampRect().contains(pos))
         return hint;
-    if (alarmOpen_)
-        return foundation::text::GetText(1250, QStringLiteral("StResAlarm"));
-    switch (runState_) {
-    case kMeasuring: return foundation::text::GetText(1247, QStringLiteral("StResNormalMess"));
-    case kStopped: return foundation::text::GetText(1248, QStringLiteral("StResStopped"));
-    case kPaused: return foundation::text::GetText(1249, QStringLiteral("StResPaused"));
-    default: return {};
-    }
+    return lampText(*this);
 }
 
 // ---- size and places ----------------------------------------------------------------------------------
